The in-memory exports in the tests are harder to read than they need to be. The helper that builds them accepts several sections and a choice of delimiter, yet every call passes one section and keeps the comma. The rows' running index is typed by hand in two test rows and generated by separate code in the meter-copy test. Please simplify this, so that a test states just the section, its columns and the readings that matter, and the numbering is done in one place. The bytes given to the importer, the cases and their expectations must stay exactly as they are.

The helper careLink takes a list of pairs, each a section name with its lines, and a separator character that defaults to a comma. Its body writes the preamble and each separator line with commas and then runs replace(',', sep) over them. The lines passed in are not converted, so a caller who wanted semicolons would still have to write them in the rows by hand.

None of the three calls uses that generality. The two-digit-year row and the unreadable-rows row each pass a single "Sensor" section, and meterCopies passes a single "Pump" section. None of them passes sep, so replace always swaps a comma for a comma. What remains is cost: a loop over one element, a structured binding, and nested braces at each call that make it hard to see which string is the name, which the header and which a row.

The second awkwardness is the Index column. The two test rows in files_data spell out 0.00000, 1.00000 and so on in front of each reading, while meterCopies has a loop that puts the same prefix on its rows after the optional reversal. The number says nothing about what a case checks; it is simply the position of the row in the file. Two ways of producing it also mean that someone adding a row in the middle of a case has to renumber the rest by hand in one test but not in the other.

I therefore let careLink build exactly one section from three arguments: the section name, the header without its Index column, and the rows without their index. It writes "Index," before the header and the counter with ".00000," before each row. The header and the rows then have the same columns at the call site, so a reader can match them field by field.

One alternative is to keep the list of sections and the separator and only add numbering. That leaves parameters that no call needs, and numbering across several sections raises the question of whether the count restarts, which no test asks. Another is a separate numbering function wrapped around the rows, but each call would then still have to remember it and to put Index in its header. Folding the numbering into careLink is the smaller result.

The bytes must not move, because the expected summaries name line numbers. The preamble occupies lines 1 to 3, counting the blank one, the separator line is line 4 and the header is line 5, so the first row is line 6. The new body keeps that layout, including the space before the newline of the separator line. At present the lines are joined with newlines and one more is appended. Ending the header and each row with its own newline gives the same text whenever there is at least one line, and the header is always there.

Take the second row of the unreadable case. Today the test holds "1.00000,2025/11/01,late,121," and careLink copies it to line 7. With the new helper the test holds "2025/11/01,late,121," and the counter, which is 1 at that row, puts "1.00000," in front, so line 7 is the same string and the expectation of no readable date and time on line 7 still fits. The fourth row, with its unclosed quote before Meal: 4, becomes line 9 with the prefix 3.00000 and is still followed by one newline, so the file still ends inside that row.

The order of numbering and reversal matters in meterCopies. The present loop runs after std::reverse, so the first line in the file always has index 0.00000, whichever reading it is. Because careLink receives the ordered list and numbers it as it writes, this holds for both values of newestFirst without any extra care in the test. I put that rule in the helper's comment, since the comment beside the old loop goes away with it.

The constant meterHeader then has a single use, a call that takes the column names directly. I drop it and write the header in the call, as the two other tests do, which also removes a comment that only explained how the rows lined up with an index added elsewhere. The copies are still made from rows, so reversing and numbering do not touch the fetched data.

No new case is needed, since this changes how the input is written and not what is tested. The existing comparisons are the right guard: the exact diary lines, the whole summary text with its line numbers, and the number of copies in both orders. All of them stay untouched, and a slip in the layout, such as a lost blank line, would shift the reported line numbers and show up in the unreadable case.

@@ -45,20 +45,19 @@
     return imported;
 }
 
-// A small CareLink file: a preamble, then each section as a separator line
-// naming it, a header and rows.
-QByteArray careLink(const QList<QPair<QByteArray, QByteArrayList>> &sections, char sep = ',')
-{
-    // The fields are written with commas and turned into sep, so a semicolon file has semicolons
-    // in the preamble and the separator lines alike; each separator line ends in a space before
-    // its newline.
-    QByteArray file = QByteArray("Last Name,First Name,Patient ID\n\"Sample\",\"Sample\",\"\"\n\n")
-                          .replace(',', sep);
-    for (const auto &[name, lines] : sections) {
-        file += QByteArray("-------,MiniMed 780G MMT-1886," + name + ",NG0000000H,------- \n")
-                    .replace(',', sep);
-        file += lines.join('\n') + '\n';
-    }
+// A small CareLink file: a preamble, then one section as a separator line
+// naming it, a header and rows. The header and the rows are given without the
+// Index column, which is added here and counts 0.00000, 1.00000 and so on in
+// file order.
+QByteArray careLink(const QByteArray &section, const QByteArray &header, const QByteArrayList &rows)
+{
+    // The separator line ends in a space before its newline.
+    QByteArray file = "Last Name,First Name,Patient ID\n\"Sample\",\"Sample\",\"\"\n\n"
+                      "-------,MiniMed 780G MMT-1886," +
+                      section + ",NG0000000H,------- \n";
+    file += "Index," + header + '\n';
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        file += QByteArray::number(i) + ".00000," + rows[i] + '\n';
     return file;
 }
 
@@ -86,9 +85,6 @@
          << QString::number(result.valuesRounded) << QString::number(result.unreadCount);
     return list;
 }
-
-// The rows of meterCopies supply Date, Time, BG Source and the reading after their index.
-const QByteArray meterHeader = "Index,Date,Time,BG Source,BG Reading (mg/dL)";
 
 } // namespace
 
@@ -160,18 +156,15 @@
                "total).";
         // Older exports write two-digit years and the day or the month first.
         QTest::newRow("two-digit years: the date-order rule decides")
-            << careLink({{"Sensor",
-                          {"Index,Date,Time,Sensor Glucose (mg/dL)",
-                           "0.00000,13/05/24,08:00:00,120", "1.00000,12/05/24,08:00:00,110"}}})
+            << careLink("Sensor", "Date,Time,Sensor Glucose (mg/dL)",
+                        {"13/05/24,08:00:00,120", "12/05/24,08:00:00,110"})
             << QByteArray("12. 5.2024,08:00,Glucose, 110\n13. 5.2024,08:00,Glucose, 120\n")
             << "x.csv (Medtronic CareLink CSV): 2 entries added (2 Glucose), dates read day "
                "first.";
         QTest::newRow("unreadable rows told by their line, a cut one too")
-            << careLink({{"Sensor",
-                          {"Index,Date,Time,Sensor Glucose (mg/dL),Event Marker",
-                           "0.00000,2025/11/01,08:00:00,120,", "1.00000,2025/11/01,late,121,",
-                           "2.00000,2025/11/01,08:10:00,high,",
-                           "3.00000,2025/11/01,08:15:00,,\"Meal: 4"}}})
+            << careLink("Sensor", "Date,Time,Sensor Glucose (mg/dL),Event Marker",
+                        {"2025/11/01,08:00:00,120,", "2025/11/01,late,121,",
+                         "2025/11/01,08:10:00,high,", "2025/11/01,08:15:00,,\"Meal: 4"})
             << QByteArray(" 1.11.2025,08:00,Glucose, 120\n")
             << "x.csv (Medtronic CareLink CSV): 1 entry added (1 Glucose); 3 rows not read: line 7 "
                "(no readable date and time), line 8 (no glucose value), line 9 (the file ends "
@@ -257,12 +250,8 @@
             QByteArrayList ordered = rows;
             if (newestFirst)
                 std::reverse(ordered.begin(), ordered.end());
-            // Indices are added after any reversal, so the Index column counts 0.00000, 1.00000
-            // and so on in file order.
-            for (qsizetype i = 0; i < ordered.size(); ++i)
-                ordered[i] = QByteArray::number(i) + ".00000," + ordered[i];
-            const Imported imported =
-                importBytes(careLink({{"Pump", QByteArrayList{meterHeader} + ordered}}));
+            const Imported imported = importBytes(
+                careLink("Pump", "Date,Time,BG Source,BG Reading (mg/dL)", ordered));
             QCOMPARE(sorted(imported.lines), sorted(lines));
             QCOMPARE(imported.result.copiesSkipped, qsizetype(copies));
         }
